The tests of the private ASCII and UTF-8 helpers compare results, but mostly on `std::string` storage. There, a lowercaser or decoder that strays one byte past its range lands on the terminator and still passes. `first_non_ascii` has no test here at all, and the offset the decoder records for the second unit of a surrogate pair is not checked. Please hold these helpers to the exact range they are given, including a text cut off inside a UTF-8 sequence, and cover the two gaps. Keep the existing checks at least as strict.

The lowercasing tests build a `std::string`, pass `text.data()` and `text.size()` to the helper, and compare the whole string with an expected copy. That settles the values inside the range. It says little about the byte just after it, because a `std::string` always has a terminating NUL there, and a short one usually lives inside the object with spare room behind it.

A five-byte text makes this concrete. With the pattern `AzZa@` and `c` equal to 'A' at place 0, the present test expects `azza@`. Suppose the helper also processed the byte at index 5. That byte is the NUL, the A-Z rule maps NUL to NUL, and `ASSERT_EQ(text, expected)` passes. AddressSanitizer would probably stay silent as well, because the byte belongs to the string.

The `is_ascii` test already has the right idea: a heap block of exactly the tested length. I turn that into a small function, `exact_copy`, which copies any text into such a block and returns the same `std::unique_ptr<char[]>` type the test already uses. That test then needs only its setup changed. The one-byte allocation for an empty text is kept, so length zero behaves as it does today.

I considered a small buffer class with a view accessor. It would shorten a few calls, but it adds a type for what is really one allocation and one copy. The tests already know the length, so building a `std::string_view` from `buffer.get()` and that length is clear enough.

An exact heap block only helps when the tests run under a sanitizer, and I do not want the whole guarantee to depend on that. So `LowercasingKeepsToItsRange` lowercases a part of a 40-byte string of 'Q'. For a start of 1 and a length of 3, the result must be one 'Q', three 'q' and then 36 'Q'. A stray write on either side turns a neighbour into 'q' and fails in an ordinary build.

For `lowercase_in_place_if_ascii` there is a second way to stray: the ASCII test itself could look at a neighbour. The same case therefore puts `\xFF` just before the range and `\x80` just after it, and requires the function to return true, to lowercase the range and to leave both high bytes alone. The start runs from 1 to 8 and the length from 0 to 24, so the last index touched is 32, well inside the 40 bytes.

`first_non_ascii` deserves its own tests because its result is a position, not a yes or no. The header promises the index of the first high byte in `[i, limit)`, or `limit`. I try each length up to 24, each place for the high byte, and each start and limit within the length. The expected value is the place when it lies in the range and the limit otherwise. With the high byte at 9, start 0 and limit 10 the answer is 9; with limit 9 it is 9 again, this time because the limit is returned.

That coincidence does not hide much, because the neighbouring limits tell the cases apart. With the high byte still at 9 and limit 8, an implementation that looked past the limit would return 9 instead of 8. A start of 10 likewise shows that the function does not look back. A separate case with two high bytes makes sure the earlier one is reported, which matters for code that picks a byte out of a word by its bit position.

The conversion test compares the decoder with ICU, and I keep every one of those comparisons. Only the source changes: `decode_utf8`, `is_well_formed_utf8` and `utf8_to_unicode` now read a view over an exact copy, while ICU still reads the original `text`. The output vector is already sized to the number of bytes, so it needs nothing.

The offset loop in that test has a real gap. For a surrogate pair it sets `width` to 2, checks the bytes between `offsets[u]` and `offsets[u + 2]`, and steps over `offsets[u + 1]`. For `\xF0\x9F\x98\x80` the offsets should be 0, 0 and 4, but a middle value of 3 passes today. `decode_utf8` is documented to give both units of a pair the same offset, so I compare the middle entry with `from`.

Truncated input is where a decoder is most tempted to read too far. Take a text that is just `\xE2\x82`. In a `std::string` the next byte is NUL, which is not a continuation byte, so a decoder that peeked would still give U+FFFD and match ICU. `DecodingStopsAtTheEndOfTheText` instead also uses a view that ends after two bytes of `\xE2\x82\xAC`. A peek would then complete the sequence and yield U+20AC with `well_formed` true, whereas the right answer is one U+FFFD with offsets 0 and 2.

That case uses five sequences of two to four bytes, including `\xED\x9F\xBF` and `\xF4\x8F\xBF\xBF`, whose second bytes sit at the upper bounds allowed for their leads. Each proper start of these is a single maximal subpart, so exactly one replacement unit follows the ASCII part. Running 0 to 17 ASCII bytes before the cut moves it across the decoder's eight- and sixteen-byte steps.

The loop that lowercases by the byte rule is written out in both lowercasing tests and again in `AsciiPathsWorkOnBytes`. Since I rewrite the lines around two of them, I move the rule into `lowered_by_byte_rule` and use it in all three. It stays a plain loop over bytes, because the point is to measure the faster code against something too simple to be wrong.

The only new include is `analysis/ascii_internal.h`, which declares `first_non_ascii` and the lowercasers; naming it directly is better than relying on another header to bring it in. No library code has to change, since these expectations follow from what the helpers already promise and do. The extra loops are short, so they should add little to the running time.

@@ -18,6 +18,7 @@
 #include <typeinfo>
 #include <vector>
 
+#include "analysis/ascii_internal.h"
 #include "analysis/unicode_internal.h"
 #include "analysis/utf8_internal.h"
 
@@ -31,6 +32,24 @@
   std::string bytes;
   for (int c = 0; c < 0x80; ++c) bytes.push_back(static_cast<char>(c));
   return bytes;
+}
+
+// `text` with "A".."Z" mapped to "a".."z" one byte at a time: the rule that
+// the word-at-a-time lowercasing is measured against.
+std::string lowered_by_byte_rule(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return text;
+}
+
+// A copy of `text` in a heap buffer of exactly its size (one byte for the
+// empty text). Unlike a std::string it has no terminator and no spare room, so
+// that any access past the end is caught under AddressSanitizer.
+std::unique_ptr<char[]> exact_copy(std::string_view text) {
+  std::unique_ptr<char[]> buffer(new char[text.empty() ? 1 : text.size()]);
+  std::copy(text.begin(), text.end(), buffer.get());
+  return buffer;
 }
 
 // --- private helpers -------------------------------------------------------
@@ -56,8 +75,7 @@
 // under AddressSanitizer).
 TEST(UnicodeInternal, IsAsciiReadsEveryByteAndNoMore) {
   for (std::size_t length = 0; length <= 48; ++length) {
-    const std::unique_ptr<char[]> buffer(new char[length == 0 ? 1 : length]);
-    std::fill_n(buffer.get(), length, 'a');
+    const std::unique_ptr<char[]> buffer = exact_copy(std::string(length, 'a'));
     EXPECT_TRUE(is_ascii(std::string_view(buffer.get(), length))) << "length " << length;
     for (std::size_t i = 0; i < length; ++i) {
       for (const char high : {'\x80', '\xC3', '\xFF'}) {
@@ -69,6 +87,45 @@
       buffer[i] = '\x7F';
     }
     EXPECT_TRUE(is_ascii(std::string_view(buffer.get(), length))) << "length " << length;
+  }
+}
+
+// One high byte at every place of every length up to three words, looked for
+// from every start to every limit: its index when it lies in the range, and
+// the limit when it lies before the start or at or after the limit.
+TEST(UnicodeInternal, FirstNonAsciiLooksOnlyInsideItsRange) {
+  for (std::size_t length = 0; length <= 24; ++length) {
+    const std::unique_ptr<char[]> buffer = exact_copy(std::string(length, '\x7F'));
+    for (std::size_t start = 0; start <= length; ++start) {
+      ASSERT_EQ(first_non_ascii(buffer.get(), start, length), length)
+          << "length " << length << ", start " << start;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+      for (const char high : {'\x80', '\xC3', '\xFF'}) {
+        buffer[i] = high;
+        for (std::size_t start = 0; start <= length; ++start) {
+          for (std::size_t limit = start; limit <= length; ++limit) {
+            const std::size_t expected = start <= i && i < limit ? i : limit;
+            ASSERT_EQ(first_non_ascii(buffer.get(), start, limit), expected)
+                << "high byte at " << i << ", start " << start << ", limit " << limit;
+          }
+        }
+      }
+      buffer[i] = '\x7F';
+    }
+  }
+}
+
+TEST(UnicodeInternal, FirstNonAsciiGivesTheEarlierOfTwoHighBytes) {
+  for (std::size_t second = 1; second < 24; ++second) {
+    for (std::size_t first = 0; first < second; ++first) {
+      std::string text(24, 'a');
+      text[first] = '\x80';
+      text[second] = '\xFF';
+      EXPECT_EQ(first_non_ascii(text.data(), 0, text.size()), first) << "second at " << second;
+      EXPECT_EQ(first_non_ascii(text.data(), first + 1, text.size()), second)
+          << "first at " << first;
+    }
   }
 }
 
@@ -82,12 +139,10 @@
         for (std::size_t k = 0; k < length; ++k)
           text.push_back(static_cast<char>("AzZa@[`{"[k % 8]));
         if (length > 0) text[i] = static_cast<char>(c);
-        std::string expected = text;
-        for (char& e : expected) {
-          if (e >= 'A' && e <= 'Z') e = static_cast<char>(e + 32);
-        }
-        lowercase_ascii_in_place(text.data(), text.size());
-        ASSERT_EQ(text, expected) << "length " << length << ", byte " << c << " at " << i;
+        const std::unique_ptr<char[]> buffer = exact_copy(text);
+        lowercase_ascii_in_place(buffer.get(), length);
+        ASSERT_EQ(std::string_view(buffer.get(), length), lowered_by_byte_rule(text))
+            << "length " << length << ", byte " << c << " at " << i;
       }
     }
   }
@@ -101,22 +156,44 @@
     std::string ascii;
     for (std::size_t k = 0; k < length; ++k)
       ascii.push_back(static_cast<char>("AzZa@[`{QqM"[k % 11]));
-    std::string expected = ascii;
-    for (char& e : expected) {
-      if (e >= 'A' && e <= 'Z') e = static_cast<char>(e + 32);
-    }
-    std::string text = ascii;
-    ASSERT_TRUE(lowercase_in_place_if_ascii(text.data(), text.size())) << "length " << length;
-    ASSERT_EQ(text, expected) << "length " << length;
+    const std::unique_ptr<char[]> buffer = exact_copy(ascii);
+    ASSERT_TRUE(lowercase_in_place_if_ascii(buffer.get(), length)) << "length " << length;
+    ASSERT_EQ(std::string_view(buffer.get(), length), lowered_by_byte_rule(ascii))
+        << "length " << length;
     for (std::size_t i = 0; i < length; ++i) {
       for (const char high : {'\x80', '\xC3', '\xFF'}) {
         std::string mixed = ascii;
         mixed[i] = high;
-        const std::string before = mixed;
-        ASSERT_FALSE(lowercase_in_place_if_ascii(mixed.data(), mixed.size()))
+        const std::unique_ptr<char[]> copy = exact_copy(mixed);
+        ASSERT_FALSE(lowercase_in_place_if_ascii(copy.get(), length))
             << "length " << length << ", high byte at " << i;
-        ASSERT_EQ(mixed, before) << "length " << length << ", high byte at " << i;
-      }
+        ASSERT_EQ(std::string_view(copy.get(), length), mixed)
+            << "length " << length << ", high byte at " << i;
+      }
+    }
+  }
+}
+
+// Lowercasing a part of a text keeps to that part: upper-case letters on both
+// sides stay as they are, and high bytes there neither count in the ASCII test
+// nor change.
+TEST(UnicodeInternal, LowercasingKeepsToItsRange) {
+  for (std::size_t from = 1; from <= 8; ++from) {
+    for (std::size_t length = 0; length <= 24; ++length) {
+      std::string text(40, 'Q');
+      std::string expected = text;
+      expected.replace(from, length, length, 'q');
+      lowercase_ascii_in_place(text.data() + from, length);
+      ASSERT_EQ(text, expected) << "length " << length << " from " << from;
+
+      std::string guarded(40, 'Q');
+      guarded[from - 1] = '\xFF';
+      guarded[from + length] = '\x80';
+      expected = guarded;
+      expected.replace(from, length, length, 'q');
+      ASSERT_TRUE(lowercase_in_place_if_ascii(guarded.data() + from, length))
+          << "length " << length << " from " << from;
+      ASSERT_EQ(guarded, expected) << "length " << length << " from " << from;
     }
   }
 }
@@ -161,10 +238,12 @@
       const icu::UnicodeString icu = icu::UnicodeString::fromUTF8(text);
       std::string round_trip;
       icu.toUTF8String(round_trip);
+      const std::unique_ptr<char[]> buffer = exact_copy(text);
+      const std::string_view source(buffer.get(), text.size());
       std::vector<char16_t> units(text.size());
       std::vector<std::int32_t> offsets(text.size() + 1);
       for (std::int32_t* byte_of_unit : {static_cast<std::int32_t*>(nullptr), offsets.data()}) {
-        const Utf8Decoded decoded = decode_utf8(text, units.data(), byte_of_unit);
+        const Utf8Decoded decoded = decode_utf8(source, units.data(), byte_of_unit);
         ASSERT_EQ(decoded.well_formed, round_trip == text) << testing::PrintToString(text);
         ASSERT_EQ(icu::UnicodeString(units.data(), static_cast<std::int32_t>(decoded.units)), icu)
             << testing::PrintToString(text);
@@ -178,14 +257,46 @@
         ASSERT_EQ(icu::UnicodeString::fromUTF8(text.substr(from, to - from)),
                   icu.tempSubString(u, width))
             << testing::PrintToString(text) << " unit " << u;
+        if (width == 2) {
+          // The second unit of a pair starts at the same byte as the first.
+          ASSERT_EQ(static_cast<std::size_t>(offsets[static_cast<std::size_t>(u + 1)]), from)
+              << testing::PrintToString(text) << " pair at unit " << u;
+        }
         u += width;
       }
       well_formed += round_trip == text ? 1 : 0;
-      ASSERT_EQ(is_well_formed_utf8(text), round_trip == text) << testing::PrintToString(text);
-      ASSERT_EQ(utf8_to_unicode(text), icu) << testing::PrintToString(text);
+      ASSERT_EQ(is_well_formed_utf8(source), round_trip == text) << testing::PrintToString(text);
+      ASSERT_EQ(utf8_to_unicode(source), icu) << testing::PrintToString(text);
     }
   }
   EXPECT_GT(well_formed, 10000u);
+}
+
+// A text that ends inside a sequence ends in one U+FFFD, even when the bytes
+// that would complete the sequence lie right behind the text in memory.
+TEST(UnicodeInternal, DecodingStopsAtTheEndOfTheText) {
+  const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xED\x9F\xBF", "\xF0\x9F\x98\x80",
+                                   "\xF4\x8F\xBF\xBF"};
+  for (const std::string& sequence : sequences) {
+    for (std::size_t before = 0; before <= 17; ++before) {
+      const std::string text = std::string(before, 'a') + sequence;
+      for (std::size_t size = before + 1; size < text.size(); ++size) {
+        const std::unique_ptr<char[]> buffer = exact_copy(std::string_view(text).substr(0, size));
+        for (const std::string_view cut :
+             {std::string_view(buffer.get(), size), std::string_view(text.data(), size)}) {
+          std::vector<char16_t> units(size);
+          std::vector<std::int32_t> offsets(size + 1);
+          const Utf8Decoded decoded = decode_utf8(cut, units.data(), offsets.data());
+          ASSERT_EQ(decoded.units, before + 1) << testing::PrintToString(cut);
+          EXPECT_FALSE(decoded.well_formed) << testing::PrintToString(cut);
+          EXPECT_TRUE(units[before] == u'\uFFFD') << testing::PrintToString(cut);
+          EXPECT_EQ(static_cast<std::size_t>(offsets[before]), before);
+          EXPECT_EQ(static_cast<std::size_t>(offsets[before + 1]), size);
+          EXPECT_FALSE(is_well_formed_utf8(cut)) << testing::PrintToString(cut);
+        }
+      }
+    }
+  }
 }
 
 TEST(UnicodeInternal, LengthCheckAcceptsUpToTheLimit) {
@@ -334,10 +445,7 @@
   EXPECT_EQ(ascii_fold_utf8(bytes), bytes);
   EXPECT_EQ(normalize_english_token_utf8(bytes, true, false, false), bytes);
 
-  std::string lowered = bytes;
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
+  const std::string lowered = lowered_by_byte_rule(bytes);
   EXPECT_EQ(lowercase_utf8(bytes), lowered);
   EXPECT_EQ(normalize_english_token_utf8(bytes, true, true, true), lowered);
 
